The tests for FileHandle say nothing about where a handle stands in its file. Position, Move and SeekToEnd are part of its public interface, yet no case here calls them, so a wrong origin or a stale end would go unnoticed. Please cover them on real files: the place after opening and after a read, moves counted from the beginning, the current place and the end, a move that would land before the beginning, and finding the end after another handle has appended. A handle that isn't open should fail all three calls and leave the result alone.

FileHandle offers three operations about the place in a file besides Seek: Position tells it, Move shifts it from a chosen EOrigin and reports the outcome, and SeekToEnd goes behind the last byte and reports the length. The tests exercise none of them. The opening comment lists what is covered, and its list goes from where reads and writes land straight to reserving and sizing. A mistake such as exchanging eCURRENT and eEND could therefore pass these tests.

The interface states enough to write firm expectations. Move counts its offset from the given origin and tells the resulting place. SeekToEnd tells the length of the file. A function that fails leaves its result untouched unless its description says otherwise, and none of these three says otherwise. I rely on those statements only, because the tests have to hold for the program as it stands.

Most of the checks need a uint64_t, a call that must return 0, and a comparison. The file already has small helpers that check a call and hand back the interesting value, so I follow that pattern with Place and Moved. Both start their variable at 99, a value no expectation uses, so a call that returns 0 without setting the result is caught. Moved also compares the reported position with what Position says afterwards, which catches a Move that reports one place and leaves the handle at another. Writing the calls out in each test would work too, but it would bury the offsets among status checks.

The main case opens a file holding "abcdef" for reading. The place is 0 at first and 3 after reading "abc". Moving by -2 from the current place gives 1, and the next byte read is "b". That read leaves the place at 2, so moving by -2 from the end gives 4, a result that the current place could not produce, and the next two bytes are "ef". Moving by 2 from the beginning gives 2, while the handle stands at 6 just before. Each origin therefore yields a number that the other two would not give at that moment.

The failing move is the edge case that matters most. Seven bytes back from the end of a 6-byte file is offset -1, which no unsigned position can express. The call must return something other than 0, a variable preset to 42 must still hold 42, and the place must still be 2, which the following read of "cd" shows. I don't pin the exact error code, since the interface promises only the system's code and names none for this situation.

SeekToEnd gets its own case, because its answer has to follow the file as it is at the time of the call. A reader and an appending handle are opened on a file with "abc", and the appending handle then writes "de". SeekToEnd on the reader must report 5, whereas a length remembered from opening would give 3. After one more byte, "f", is appended, a read of up to 4 bytes returns "f", so the reader really stood behind "de" and did not merely report that it did.

The case for a handle that isn't open already expects EBADF from Seek and Size, checks that Size leaves its 42 alone, and asks of Truncate only that it does not return 0. I add the three calls there with the looser form used for Truncate. They most likely return EBADF as well, but the promise I can lean on is failure with the result untouched. A separate variable preset to 42 keeps this apart from the check on Size, and one comparison after all three calls is enough, since any of them writing to it would show, short of writing 42 itself.

Beyond that, only the opening comment changes, so that its list mentions seeking. The new cases sit in front of SizeAndTruncate, and the expectations already in the file keep their form. No further include is needed, because the header that declares FileHandle also declares EOrigin and brings in the fixed-width integer types.

@@ -1,6 +1,6 @@
 /*
  * Tests FileHandle against real files in a temporary folder. It covers how each way of opening
- * treats an existing or missing file, where reads and writes land, reserving, sizing and
+ * treats an existing or missing file, where reads and writes land, seeking, reserving, sizing and
  * truncating, the codes returned for bad names, and what moving and closing do. The helpers check
  * each call as they go, so a test body states only the outcome. A default-constructed handle
  * serves as the closed one: Close succeeds on it, while calls that need a file fail and leave
@@ -42,6 +42,21 @@
   // string.
   text.resize(read);
   return text;
+}
+
+// Where the next read or write goes, as the handle itself tells it.
+std::uint64_t Place(const FileHandle& handle) {
+  std::uint64_t position = 99;
+  EXPECT_EQ(0, handle.Position(position));
+  return position;
+}
+
+// Moves the place, and returns where Move says it is now; Position has to say the same.
+std::uint64_t Moved(FileHandle& handle, std::int64_t offset, Platform::EOrigin origin) {
+  std::uint64_t position = 99;
+  EXPECT_EQ(0, handle.Move(offset, origin, position));
+  EXPECT_EQ(position, Place(handle));
+  return position;
 }
 
 // Takes one of the static open functions, expects it to succeed with code 0 and an open handle,
@@ -97,6 +112,11 @@
   EXPECT_EQ(EBADF, handle.Seek(0));
   EXPECT_EQ(EBADF, handle.Size(size));
   EXPECT_EQ(42u, size);
+  std::uint64_t position = 42;
+  EXPECT_NE(0, handle.Position(position));
+  EXPECT_NE(0, handle.Move(0, Platform::EOrigin::eBEGIN, position));
+  EXPECT_NE(0, handle.SeekToEnd(position));
+  EXPECT_EQ(42u, position);
   EXPECT_NE(0, handle.Truncate(0));
 }
 
@@ -171,6 +191,38 @@
   std::size_t written = 99;
   EXPECT_EQ(EBADF, handle.Write("x", 1, written));
   EXPECT_EQ(0u, written);
+}
+
+TEST(FileHandle, TellsAndMovesItsPlace) {
+  const TemporaryFolder folder;
+  FileHandle handle = Opened(FileHandle::OpenForReading, folder.Write("file", "abcdef"));
+  EXPECT_EQ(0u, Place(handle));
+  EXPECT_EQ("abc", Read(handle, 3));
+  EXPECT_EQ(3u, Place(handle));
+  EXPECT_EQ(1u, Moved(handle, -2, Platform::EOrigin::eCURRENT));
+  EXPECT_EQ("b", Read(handle, 1));
+  EXPECT_EQ(4u, Moved(handle, -2, Platform::EOrigin::eEND));
+  EXPECT_EQ("ef", Read(handle, 2));
+  EXPECT_EQ(2u, Moved(handle, 2, Platform::EOrigin::eBEGIN));
+  // 7 back from the end of 6 bytes lies before the beginning: that fails, and the place stays at 2.
+  std::uint64_t position = 42;
+  EXPECT_NE(0, handle.Move(-7, Platform::EOrigin::eEND, position));
+  EXPECT_EQ(42u, position);
+  EXPECT_EQ("cd", Read(handle, 2));
+}
+
+TEST(FileHandle, FindsTheEndThatAnotherHandleMoved) {
+  const TemporaryFolder folder;
+  const std::string name = folder.Write("file", "abc");
+  FileHandle reader = Opened(FileHandle::OpenForReading, name);
+  FileHandle writer = Opened(FileHandle::OpenForAppend, name);
+  Write(writer, "de");
+  std::uint64_t position = 0;
+  EXPECT_EQ(0, reader.SeekToEnd(position));
+  EXPECT_EQ(5u, position);
+  // What is appended next lies right at the reader's place.
+  Write(writer, "f");
+  EXPECT_EQ("f", Read(reader, 4));
 }
 
 TEST(FileHandle, SizeAndTruncate) {
